The aliasing tests for the batch queries check too little. Where nearest points, connection ends, moved points or boxes are written over an input, they use a single count, although the library promises the same bits for every count. The part outputs are not requested, one segment serving many points is not tried in place, and the three sweep tests compare distance and pair but ignore the contacts on A and B. Please cover these cases, with smaller counts down to zero for the in-place calls, so that a batch which reads a point it has already overwritten is caught.

The batch tests in this section compare a call whose outputs overlap its inputs, or whose inputs share storage, with the same call on separate arrays. The comparison is sound, but it covers less than the batch functions promise. Three things are left open: the count, the outputs that are compared, and the stride of the inputs that are not overwritten.

The count matters most. `NearestPointsMayBeAnyInput`, `EndsOfConnectionsMayBeAnyInput` and the transform test each pass `kCount`, which is 37, or `kCount / 2`, which is 18 boxes. The header of the batch functions promises the same bits as the scalar calls for every count, and says that the vector registers are chosen at run time. A vectorised loop has to treat the inputs after the last full register separately, and that is where an in-place output is dangerous.

One common way to finish such a loop is to step back and process one last full register that overlaps the previous one. With separate arrays this is harmless, because the inputs are intact. In place, the overlapping inputs have already been replaced by results, so the second pass would compute from the wrong numbers. I do not claim that the library does this. It is the kind of error that these tests exist to catch.

Take a register of four doubles as an example. A count of 37 leaves a remainder of 1, and the present tests see just that remainder. A count of 39 would leave 3, and a count of 3 never fills a register, so it may take another path altogether. With all counts from 0 to 37, every remainder occurs for registers of two, four and eight doubles, and so do the counts that are smaller than a register.

I therefore want a helper in the manner of `ForManyScenes`: it calls the work for each count from 0 to `BatchScene::kCount` and stops at the first count with a failure, naming it. A plain loop in each test would also work, but each would then need its own way to report the count. The count of 37 remains the last case, so what is checked today is still checked.

The second gap is the outputs. `gsl_PointSegmentDistances` and `gsl_SegmentDistances` can also write a `gsl_BatchPart` for each result, but the tests leave those pointers at null. If a part were decided from an end point after the nearest point had been written over it, no test here would notice. Both calls should request the parts, and the vectors of parts can be compared with `EXPECT_EQ`, since `gsl_BatchPart` is an ordinary enum.

The sweep tests have the same weakness in another form. `gsl_BatchContact` holds `distance`, `onA`, `onB` and `pair`, and the comment in the triangle test says that only distance and pair are compared. Suppose the reference has `onB` = (0, 0, 1) and the call with shared arrays has `onB` = (0, 0, 0), with equal distance and pair. The present checks pass. A comparison of all the members fails and names `onB 2`.

For the contacts I want `SameBits`, as `ExpectSameNumbers` already does, so that a NaN coordinate equals another NaN. For `distance` I keep `EXPECT_EQ`, because it rejects a NaN today and a change to `SameBits` would loosen that. All three sweeps can share one helper, and the comment about distance and pair has to change with it.

The sweeps stay at the one count of `kCount`. Their `contact` must be apart from the inputs, so nothing they read is overwritten during the call, and the danger with remainders does not arise. Running them at each count would add calls without testing aliasing more closely.

The third gap is the stride. A stride of 0 makes one point serve every input, and an output may lie over an input whose stride is 3. Projecting many points on one segment and storing the feet over the points is an obvious use of both rules together, yet `operator[]` of `BatchScene` only gives the default stride. A second view with stride 0 lets the in-place tests repeat each case with the remaining inputs reduced to their first point. The overwritten arrays must keep stride 3, so the choice depends on which array is the output. No other array overlaps the output, so the header permits every one of these calls.

Degenerate segments need some care. They leave their nearest point as it was, and the distance leads to the point that was there before. The reference output therefore has to begin as a copy of the array that the aliased call overwrites, as it does now. The result arrays keep their full length at every count, so the numbers after the count take part in the comparison too and need no special treatment.

In the transform test, the separate outputs begin as zeros of just the right size, and the box case cuts the input array down before comparing. With a varying count it is simpler to start `moved` and `boxes` as copies of their inputs. At a count of 37 the 18 boxes cover 108 of the 111 numbers, and the last three are equal because neither call has reason to touch them. At a count of 5 there are two boxes, so 12 numbers are written and the other 99 are compared as they were. The resize is then unnecessary.

`gsl_BoxOfPoints` may write its box among the points. Today the box lands on numbers 9 to 14, over points 3 and 4, and nowhere else. I want it over each pair of neighbouring points that the call reads, including the last two, where a late read would be most likely to meet the written box. Each position needs a fresh copy of the points. I keep to pairs that lie wholly within the count, since the header allows a box among the points and says nothing about one that is half outside. For 37 points, the position that is tested today is the pair starting at point 3.

The checks rest on promises in the header: equal bits for every count, the permitted overlaps, the strides, and a count of 0 that reads and writes nothing in the distance and transform calls. The extra work is small, because each scene is only four arrays of 37 points. The comments that name operations for the script have to stay exactly as they are, since no operation is added or dropped.

@@ -653,7 +653,30 @@
   }
   // A view on one array's packed numbers.
   gsl_BatchPoints operator[](std::size_t i) const { return {p[i].data()}; }
+  // The first point of one array, which then serves every input.
+  gsl_BatchPoints First(std::size_t i) const { return {p[i].data(), 0}; }
 };
+
+/// Runs `work` for every count, from no point to all of them. An output in place may overwrite
+/// points that the inputs after the last full vector register still need, and a single count shows
+/// a single such remainder.
+template <class Work>
+void ForEveryCount(const Work& work) {
+  for (std::size_t count = 0; count <= BatchScene::kCount; ++count) {
+    work(count);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "count " << count;
+  }
+}
+
+/// Expects the same distance, pair and contacts, in the contacts NaN for NaN.
+void ExpectSameContact(const gsl_BatchContact& a, const gsl_BatchContact& b) {
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.pair, b.pair);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameBits(a.onA[i], b.onA[i])) << "onA " << i;
+    EXPECT_TRUE(SameBits(a.onB[i], b.onB[i])) << "onB " << i;
+  }
+}
 
 /// Expects the same numbers in arrays, NaN for NaN.
 void ExpectSameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
@@ -666,20 +689,30 @@
 // double*, double*, gsl_BatchPart*)
 TEST(Aliasing, NearestPointsMayBeAnyInput) {
   constexpr std::size_t kCount = BatchScene::kCount;
-  // The nearest points are written over p[0], p[1] and p[2] in turn; the reference output starts
-  // as a copy of that same array.
-  for (std::size_t output = 0; output < 3; ++output) {
-    const BatchScene s;
-    std::vector<double> expected(kCount), nearest = s.p[output];
-    gsl_PointSegmentDistances(kCount, s[0], s[1], s[2], expected.data(), nearest.data());
-    // A second scene with the same numbers, since each construction restarts from kSeed.
-    BatchScene own;
-    std::vector<double> distances(kCount);
-    gsl_PointSegmentDistances(kCount, own[0], own[1], own[2], distances.data(),
-                              own.p[output].data());
-    ExpectSameNumbers(distances, expected);
-    ExpectSameNumbers(own.p[output], nearest);
-  }
+  ForEveryCount([](std::size_t count) {
+    // The nearest points are written over p[0], p[1] and p[2] in turn; the reference output starts
+    // as a copy of that same array. For k above 2 the first point of each other array serves every
+    // input.
+    for (std::size_t k = 0; k < 6; ++k) {
+      const std::size_t output = k % 3;
+      const auto view = [&](const BatchScene& in, std::size_t i) {
+        return k > 2 && i != output ? in.First(i) : in[i];
+      };
+      const BatchScene s;
+      std::vector<double> expected(kCount), nearest = s.p[output];
+      std::vector<gsl_BatchPart> expectedParts(kCount), parts(kCount);
+      gsl_PointSegmentDistances(count, view(s, 0), view(s, 1), view(s, 2), expected.data(),
+                                nearest.data(), expectedParts.data());
+      // A second scene with the same numbers, since each construction restarts from kSeed.
+      BatchScene own;
+      std::vector<double> distances(kCount);
+      gsl_PointSegmentDistances(count, view(own, 0), view(own, 1), view(own, 2), distances.data(),
+                                own.p[output].data(), parts.data());
+      ExpectSameNumbers(distances, expected);
+      ExpectSameNumbers(own.p[output], nearest);
+      EXPECT_EQ(parts, expectedParts);
+    }
+  });
 }
 
 // output: gsl_PointTriangleDistances(std::size_t, gsl_BatchPoints, gsl_BatchPoints,
@@ -699,20 +732,32 @@
 // gsl_BatchPoints, double*, double*, double*, gsl_BatchPart*, gsl_BatchPart*)
 TEST(Aliasing, EndsOfConnectionsMayBeAnyInput) {
   constexpr std::size_t kCount = BatchScene::kCount;
-  // a and b are consecutive arrays, wrapping round, so a = 3 writes over p[3] and p[0].
-  for (std::size_t a = 0; a < 4; ++a) {
-    const std::size_t b = (a + 1) % 4;
-    const BatchScene s;
-    std::vector<double> expected(kCount), onA = s.p[a], onB = s.p[b];
-    gsl_SegmentDistances(kCount, s[0], s[1], s[2], s[3], expected.data(), onA.data(), onB.data());
-    BatchScene own;
-    std::vector<double> distances(kCount);
-    gsl_SegmentDistances(kCount, own[0], own[1], own[2], own[3], distances.data(), own.p[a].data(),
-                         own.p[b].data());
-    ExpectSameNumbers(distances, expected);
-    ExpectSameNumbers(own.p[a], onA);
-    ExpectSameNumbers(own.p[b], onB);
-  }
+  ForEveryCount([](std::size_t count) {
+    // a and b are consecutive arrays, wrapping round, so a = 3 writes over p[3] and p[0]. For k
+    // above 3 the first point of each of the two other arrays serves every input.
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::size_t a = k % 4, b = (a + 1) % 4;
+      const auto view = [&](const BatchScene& in, std::size_t i) {
+        return k > 3 && i != a && i != b ? in.First(i) : in[i];
+      };
+      const BatchScene s;
+      std::vector<double> expected(kCount), onA = s.p[a], onB = s.p[b];
+      std::vector<gsl_BatchPart> expectedA(kCount), expectedB(kCount), partsA(kCount),
+          partsB(kCount);
+      gsl_SegmentDistances(count, view(s, 0), view(s, 1), view(s, 2), view(s, 3), expected.data(),
+                           onA.data(), onB.data(), expectedA.data(), expectedB.data());
+      BatchScene own;
+      std::vector<double> distances(kCount);
+      gsl_SegmentDistances(count, view(own, 0), view(own, 1), view(own, 2), view(own, 3),
+                           distances.data(), own.p[a].data(), own.p[b].data(), partsA.data(),
+                           partsB.data());
+      ExpectSameNumbers(distances, expected);
+      ExpectSameNumbers(own.p[a], onA);
+      ExpectSameNumbers(own.p[b], onB);
+      EXPECT_EQ(partsA, expectedA);
+      EXPECT_EQ(partsB, expectedB);
+    }
+  });
 }
 
 // output: gsl_SweepTriangles(std::size_t, gsl_Vector, gsl_BatchTriangles, gsl_BatchTriangles, bool,
@@ -724,7 +769,7 @@
   const BatchScene s, other;
   const bool twoSided[2] = {true, true};
   const gsl_Vector d(0.0, 0.3, 1.0);
-  // Both contacts start the same, and only distance and pair are compared.
+  // Both contacts start the same, so members that no call writes are equal too.
   gsl_BatchContact expected = {1e3, {}, {}, 99}, contact = expected;
   const bool result = gsl_SweepTriangles(kCount, d, {{s[0], s[2], s[3]}},
                                          {{other[2], other[3], other[0]}}, twoSided, 0.0, expected);
@@ -732,8 +777,7 @@
   EXPECT_EQ(gsl_SweepTriangles(kCount, d, {{s[0], s[2], s[3]}}, {{s[2], s[3], s[0]}}, twoSided, 0.0,
                                contact),
             result);
-  EXPECT_EQ(contact.distance, expected.distance);
-  EXPECT_EQ(contact.pair, expected.pair);
+  ExpectSameContact(contact, expected);
 }
 
 // output: gsl_PrepareTriangles(std::size_t, gsl_BatchTriangles, double*)
@@ -756,8 +800,7 @@
   EXPECT_EQ(gsl_SweepPreparedTriangles(kCount, d, {own.data(), kCount, 5, true},
                                        {own.data(), kCount}, twoSided, 0.0, contact),
             result);
-  EXPECT_EQ(contact.distance, expected.distance);
-  EXPECT_EQ(contact.pair, expected.pair);
+  ExpectSameContact(contact, expected);
 }
 
 // output: gsl_SweepSegments(std::size_t, gsl_Vector, gsl_BatchSegments, gsl_BatchSegments, bool,
@@ -773,39 +816,40 @@
   // Both sides of the sweep read s's arrays and share p[2].
   EXPECT_EQ(gsl_SweepSegments(kCount, d, {{s[0], s[2]}}, {{s[2], s[3]}}, twoSided, 0.0, contact),
             result);
-  EXPECT_EQ(contact.distance, expected.distance);
-  EXPECT_EQ(contact.pair, expected.pair);
+  ExpectSameContact(contact, expected);
 }
 
 // output: gsl_TransformPoints(std::size_t, gsl_Matrix, gsl_BatchPoints, double*)
 // output: gsl_TransformBoxes(std::size_t, gsl_Matrix, gsl_BatchPoints, gsl_BatchPoints, double*)
 // output: gsl_BoxOfPoints(std::size_t, gsl_BatchPoints, double*)
 TEST(Aliasing, PointsAndBoxesMoveInPlaceAndABoxMayBeAmongItsPoints) {
-  constexpr std::size_t kCount = BatchScene::kCount;
   gsl_Matrix m;
   m.AxisRotation(gsl_Point(1.0, 2.0, 3.0), gsl_Vector(1.0, 1.0, 0.5), 0.7);
-  BatchScene s;
-  // boxes holds 108 numbers: 18 boxes of 6, a min and a max each.
-  std::vector<double> moved(3 * kCount), boxes(3 * kCount - 3), box(6);
-  gsl_TransformPoints(kCount, m, s[0], moved.data());
-  // First the points go into a separate array, then over the input itself.
-  gsl_TransformPoints(kCount, m, s[0], s.p[0].data());
-  ExpectSameNumbers(s.p[0], moved);
-
-  // Interleaved views of p[1]: box j's min starts at number 6j and its max at 6j + 3, so 18 boxes
-  // read numbers 0 to 107.
-  const gsl_BatchPoints min = {s.p[1].data(), 6}, max = {s.p[1].data() + 3, 6};
-  gsl_TransformBoxes(kCount / 2, m, min, max, boxes.data());
-  gsl_TransformBoxes(kCount / 2, m, min, max, s.p[1].data());
-  // Only the first 108 numbers were written, so the rest is cut off before comparing.
-  s.p[1].resize(boxes.size());
-  ExpectSameNumbers(s.p[1], boxes);
-
-  gsl_BoxOfPoints(kCount, s[2], box.data());
-  // The box is written into numbers 9 to 14 of p[2], over points 3 and 4, while the call still
-  // reads all 37 points.
-  gsl_BoxOfPoints(kCount, s[2], s.p[2].data() + 9);
-  ExpectSameNumbers({s.p[2].begin() + 9, s.p[2].begin() + 15}, box);
+  ForEveryCount([&](std::size_t count) {
+    BatchScene s;
+    // The separate outputs start as copies of the inputs, so numbers after the count are equal too.
+    std::vector<double> moved = s.p[0], boxes = s.p[1], box(6);
+    // First the points go into a separate array, then over the input itself.
+    gsl_TransformPoints(count, m, s[0], moved.data());
+    gsl_TransformPoints(count, m, s[0], s.p[0].data());
+    ExpectSameNumbers(s.p[0], moved);
+
+    // Interleaved views of p[1]: box j's min starts at number 6j and its max at 6j + 3, so the 18
+    // boxes of the largest count read numbers 0 to 107.
+    const gsl_BatchPoints min = {s.p[1].data(), 6}, max = {s.p[1].data() + 3, 6};
+    gsl_TransformBoxes(count / 2, m, min, max, boxes.data());
+    gsl_TransformBoxes(count / 2, m, min, max, s.p[1].data());
+    ExpectSameNumbers(s.p[1], boxes);
+
+    gsl_BoxOfPoints(count, s[2], box.data());
+    // The box is written over each pair of neighbours among the points that the call reads.
+    for (std::size_t first = 0; first + 2 <= count; ++first) {
+      std::vector<double> points = s.p[2];
+      double* const own = points.data() + 3 * first;
+      gsl_BoxOfPoints(count, {points.data()}, own);
+      ExpectSameNumbers({own, own + 6}, box);
+    }
+  });
 }
 
 TEST(Aliasing, TupleMayReceiveItselfAndItsOwnElement) {
